The window life tests say little about a window's control data. The tree destruction test accepts any lines that mention "control gone", so it would miss one window's data being freed twice and another's never. Nothing checks the freeing thread, a refused window's child that carries control data, or the windows a thread leaves behind when its queue ends. Please pin these down. Also cover reading a window's own data during WM_DESTROY, destroying a single branch, looking data up by type, and a new window starting without any. Keep the existing ordering checks as strict as they are.

The weak spot is the end of the test that destroys a tree of four windows. It takes the log, requires at least `destroys.size() + 4` lines, compares the first five exactly, and then only asks whether each remaining line contains "control gone". The names in those remaining lines are never looked at, although `LoggedControl` writes them for exactly that purpose.

A concrete input shows the gap. Suppose the log holds the five expected lines and then "parent:control gone" four times. That is nine lines, the lower bound is met, and the substring is found in all of them, so the present checks pass. Yet three windows have leaked their state and one has been freed repeatedly. A tenth line with the same substring would pass as well, because the size check is only a lower bound.

The comparison I want is exact about which control data goes and how often, and silent only about the order among them. The present comment leaves that order open on purpose, and I see no reason to fix it now. So I sort the names of the expected control data and the tail of the log and compare the two. For the tree, the sorted tail has to be the lines of grandkid, kid1, kid2 and parent, once each. The log with four parent lines then fails.

The same comparison is needed after a refusal and after the end of a queue, so it belongs in one helper, `ExpectLogThenControls`. It takes the messages in order and the names of the control data. It first requires the log to have exactly as many lines as both lists together, and prints the whole log if it does not. That size check has to be an ASSERT, because the split iterator is computed from the number of messages and must stay inside the log.

I considered dropping the order between messages and control data and simply filtering the log into two groups. That would loosen the refusal test, which today insists that "refuser:control gone" follows "child:destroy". The helper therefore compares the front of the log as it stands and sorts only what lies behind it. All messages still have to come before any control data goes.

The second gap is the thread. The platform's header promises that control data is destroyed on the window's own thread, after WM_DESTROY. The destructor of `LoggedControl` logs the same text wherever it runs, so a core that frees the state on some other thread leaves the same log. This matters for real controls, whose state probably belongs to that one thread and is used without a lock.

I let `LoggedControl` remember the thread that constructs it and compare that with the current thread in the destructor. The tests construct it on the window's own thread, so the two must match. On a mismatch the line reads ":control gone on another thread", which equals no expected line. A separate list of thread ids would need its own lock and its own clearing between tests, while a different log text needs neither. A thread id can in principle be reused after its thread ends, but that could only hide a fault, never cause a false failure.

In the refusal test only the refuser carries control data, while the child it makes has none. I attach some to the child right after its creation, before the hook answers TRUE. Today the expected log is "child:create", "child:destroy", "refuser:control gone". Afterwards the first two stay in that order, and the control data of both child and refuser must follow. Which of those two goes first stays open, since the existing test says nothing about it.

The tree test should also show that a window can still use its own state while it serves WM_DESTROY. The log order already implies that the objects are alive then, but not that a handler can reach them through its handle. The hook therefore looks up `LoggedControl` for the window being destroyed and collects its name, or "none" if the lookup fails. The expected sequence is parent, kid2, kid1, grandkid, the same as that of the destroy lines. I collect the names in a vector of their own, so the expected log keeps its five leading lines.

The end of a queue is the case where nobody calls WinDestroyWindow, so it is the easiest place to forget the control data. The peer makes top and inner, and I attach state to both on the peer's thread. The four create and destroy lines keep their order, and the two control lines must come after them. This relies on the end of a queue using the same two passes as an ordinary destruction, which is probably so given the parent-first order the test already expects. The thread check matters most here, because the state has to go while the peer's thread is still running.

All of these cases destroy whole trees, so a core that frees too much would go unnoticed. A new test builds a parent with two children and gives one of them a leaf. Destroying that child must log "goes:destroy" and "leaf:destroy" and free exactly those two states. The parent and the sibling must still return the same pointers as before. Destroying the parent afterwards must free the remaining two, which also rules out a late second release of the first pair.

A second new test covers the lookup itself. `GetControl` is a `dynamic_cast` over `GetControlData`, so a lookup for an unrelated type must give null while the right type gives the attached pointer. A small `OtherControl` type serves for that. The same test destroys the window and makes another one, which must not have a `LoggedControl`. Window slots are reused, so a pointer left behind in a slot would be a plausible mistake.

I leave two questions out. What happens when control data is set twice on one window, and what a lookup on a dead handle returns, are not stated by the header. A test would then fix my guess rather than a promise. Setting and looking up control data takes place inside `ui.Run`, `ui.Get`, the hook or the peer's function, so it always happens on the thread that owns the window.

For setup I add `Attach`, which sets the control data and returns the raw pointer for later comparison. The pointer stays valid only until the window goes, so the tests compare it while the window lives and do not follow it afterwards. The only new header is `<algorithm>`, for the sort. The opening comment of the file also gains a mention of control data, since that is now one of its subjects.

@@ -1,5 +1,6 @@
-// The life of a window: creation (and refusal), destruction and its order, window words, the
-// tree queries, enumeration, and handles that never come back.
+// The life of a window: creation (and refusal), destruction and its order, the control data it
+// carries, window words, the tree queries, enumeration, and handles that never come back.
+#include <algorithm>
 #include <set>
 
 #include "core_fixture.h"
@@ -15,9 +16,42 @@
   explicit LoggedControl(std::string n) : name(std::move(n)) {}
   // The line lands in the log at the moment the window's control data is freed, so its place among
   // the create and destroy lines shows when that happened.
-  ~LoggedControl() override { TheLog().Add(name + ":control gone"); }
+  // The tests make it on the window's own thread, which is also where it has to go. Anywhere else
+  // it logs a line that no test expects.
+  ~LoggedControl() override {
+    const bool home = std::this_thread::get_id() == maker;
+    TheLog().Add(name + (home ? ":control gone" : ":control gone on another thread"));
+  }
   std::string name;
+  const std::thread::id maker = std::this_thread::get_id();
 };
+
+// A second kind of control data, never attached to a window: a lookup for it must find nothing.
+struct OtherControl : plat::ControlData {};
+
+// Gives `hwnd` a LoggedControl and returns it, for comparison while the window lives. To be called
+// on the window's own thread.
+LoggedControl* Attach(HWND hwnd, const std::string& name) {
+  auto data = std::make_unique<LoggedControl>(name);
+  LoggedControl* const raw = data.get();
+  plat::SetControlData(hwnd, std::move(data));
+  return raw;
+}
+
+// Takes the log and expects `messages` in this order, then one "control gone" line for each name
+// in `controls` and nothing else. The order among the control data is left open.
+void ExpectLogThenControls(const std::vector<std::string>& messages,
+                           std::vector<std::string> controls) {
+  std::vector<std::string> log = TheLog().Take();
+  // An ASSERT, since `split` must lie within the log.
+  ASSERT_EQ(log.size(), messages.size() + controls.size()) << ::testing::PrintToString(log);
+  const auto split = log.begin() + messages.size();
+  EXPECT_EQ(std::vector<std::string>(log.begin(), split), messages);
+  for (std::string& name : controls) name += ":control gone";
+  std::sort(controls.begin(), controls.end());
+  std::sort(split, log.end());
+  EXPECT_EQ(std::vector<std::string>(split, log.end()), controls);
+}
 
 // WM_CREATE answered with TRUE makes the creation fail. The refused window gets no WM_DESTROY, yet
 // its child and its control data must still be cleaned up.
@@ -38,6 +72,8 @@
     // What it made before it refused goes normally.
     child = WinCreateWindow(hwnd, kRecorder, "child", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 0,
                             nullptr, nullptr);
+    // The child has control data of its own, which must not be left behind either.
+    Attach(child, "child");
     *r = MRFROMLONG(TRUE);
     // True means the hook has answered the message and `*r` is the result. The recorder then logs
     // no "refuser:create", which is why `want` below has none.
@@ -56,9 +92,10 @@
   // window.
   EXPECT_FALSE(WinIsWindow(NULLHANDLE, refused));
   EXPECT_FALSE(WinIsWindow(NULLHANDLE, child));
-  // The child goes before the refuser's control data does, and there is no "refuser:destroy" line.
-  const std::vector<std::string> want = {"child:create", "child:destroy", "refuser:control gone"};
-  EXPECT_EQ(TheLog().Take(), want);
+  // The child hears its WM_DESTROY before any control data goes, and there is no "refuser:destroy"
+  // line.
+  const std::vector<std::string> want = {"child:create", "child:destroy"};
+  ExpectLogThenControls(want, {"child", "refuser"});
 }
 
 // Destruction runs in two passes: first every window in the tree hears WM_DESTROY, then the
@@ -80,7 +117,13 @@
   });
   // Drops the four create lines, so that the log checked below starts with the destruction.
   TheLog().Take();
+  // The names that the windows read from their own control data while they serve WM_DESTROY.
+  std::vector<std::string> ownState;
   SetHook([&](HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT*) {
+    if (msg == WM_DESTROY) {
+      const LoggedControl* own = plat::GetControl<LoggedControl>(hwnd);
+      ownState.push_back(own != nullptr ? own->name : "none");
+    }
     // In its WM_DESTROY the parent can still talk to its children.
     if (msg == WM_DESTROY && hwnd == parent) {
       // kMsgEcho answers 1 with 2, hence "echo 2" in the log. It comes before "parent:destroy"
@@ -91,18 +134,58 @@
     return false;
   });
   EXPECT_TRUE(ui.Get<BOOL>([&] { return WinDestroyWindow(parent); }));
-  const std::vector<std::string> log = TheLog().Take();
-  // Top-down WM_DESTROY (topmost child first), then the control data of each.
+  // Top-down WM_DESTROY (topmost child first), then the control data of each, once.
   const std::vector<std::string> destroys = {"echo 2", "parent:destroy", "kid2:destroy",
                                              "kid1:destroy", "grandkid:destroy"};
-  // Five expected lines plus four control data make at least 9. This has to be an ASSERT, since
-  // the next line reads `begin() + 5`.
-  ASSERT_GE(log.size(), destroys.size() + 4);
-  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 5), destroys);
-  // Only the kind of the remaining lines is checked; the order in which the four control data go
-  // is left open.
-  for (size_t i = 5; i < log.size(); ++i) EXPECT_NE(log[i].find("control gone"), std::string::npos);
+  ExpectLogThenControls(destroys, {"parent", "kid1", "kid2", "grandkid"});
+  const std::vector<std::string> readers = {"parent", "kid2", "kid1", "grandkid"};
+  EXPECT_EQ(ownState, readers) << "each window still reaches its own state in WM_DESTROY";
   for (HWND h : {parent, kid1, kid2, grandkid}) EXPECT_FALSE(WinIsWindow(NULLHANDLE, h));
+}
+
+// Destroying a child frees the state of the child and of what lies below it. The parent and the
+// sibling keep theirs until they go themselves.
+TEST_F(WindowLife, DestroyingAChildFreesTheControlDataOfItsBranchOnly) {
+  UiThread ui;
+  const HWND parent = ui.MakeWindow("parent");
+  const HWND stays = ui.MakeWindow("stays", parent);
+  const HWND goes = ui.MakeWindow("goes", parent);
+  const HWND leaf = ui.MakeWindow("leaf", goes);
+  LoggedControl* parentState = nullptr;
+  LoggedControl* staysState = nullptr;
+  ui.Run([&] {
+    parentState = Attach(parent, "parent");
+    staysState = Attach(stays, "stays");
+    Attach(goes, "goes");
+    Attach(leaf, "leaf");
+  });
+  // Drops the create lines.
+  TheLog().Take();
+  EXPECT_TRUE(ui.Get<BOOL>([&] { return WinDestroyWindow(goes); }));
+  ExpectLogThenControls({"goes:destroy", "leaf:destroy"}, {"goes", "leaf"});
+  ui.Run([&] {
+    EXPECT_EQ(plat::GetControl<LoggedControl>(parent), parentState);
+    EXPECT_EQ(plat::GetControl<LoggedControl>(stays), staysState);
+  });
+  // The rest goes with the parent, and nothing of the first branch goes a second time.
+  EXPECT_TRUE(ui.Get<BOOL>([&] { return WinDestroyWindow(parent); }));
+  ExpectLogThenControls({"parent:destroy", "stays:destroy"}, {"parent", "stays"});
+}
+
+TEST_F(WindowLife, ControlDataIsFoundByItsTypeAndNotHandedToANewWindow) {
+  UiThread ui;
+  const HWND old = ui.MakeWindow("old");
+  ui.Run([&] {
+    EXPECT_EQ(plat::GetControl<LoggedControl>(old), nullptr) << "none is attached yet";
+    LoggedControl* const state = Attach(old, "old");
+    EXPECT_EQ(plat::GetControlData(old), state);
+    EXPECT_EQ(plat::GetControl<LoggedControl>(old), state);
+    EXPECT_EQ(plat::GetControl<OtherControl>(old), nullptr) << "the data is of another type";
+    WinDestroyWindow(old);
+  });
+  // The new window may take the old one's slot, but it must not find the old one's state there.
+  const HWND fresh = ui.MakeWindow("fresh");
+  ui.Run([&] { EXPECT_EQ(plat::GetControl<LoggedControl>(fresh), nullptr); });
 }
 
 // The peer is a different thread with its own queue. The refusal is reported there, to the caller,
@@ -135,13 +218,16 @@
     // dead.
     made = {frame, WinCreateWindow(frame, kRecorder, "inner", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP,
                                    0, nullptr, nullptr)};
+    // Left behind with the windows: their state has to go on this thread, before it ends.
+    Attach(made[0], "top");
+    Attach(made[1], "inner");
   });
   // (The peer's scope ended with WinDestroyMsgQueue and WinTerminate.)
   ASSERT_EQ(made.size(), 2u);
   for (HWND h : made) EXPECT_FALSE(WinIsWindow(NULLHANDLE, h));
   const std::vector<std::string> want = {"top:create", "inner:create", "top:destroy",
                                          "inner:destroy"};
-  EXPECT_EQ(TheLog().Take(), want);
+  ExpectLogThenControls(want, {"top", "inner"});
 }
 
 TEST_F(WindowLife, WindowWordsHoldWhatWasSetAndRefuseWhatDoesNotExist) {
